The benchmark takes a wrong command line without complaint. A misspelt option or an -r with no value is skipped, and the run goes ahead with the defaults. Text that is not a number becomes 0, and so does a run count typed as 0. The figures then belong to settings that nobody asked for. Options after PATH should be refused when they are unknown, lack a value or have an unusable one: LEVEL must be 1, 3 or 5 and RUNS a whole number of at least 1. A refusal should give the reason and the usage on stderr and exit with status 2, before PATH is loaded. Valid command lines keep working.

The option loop in main starts at i = 2, steps by two and runs only while i + 1 < argc. Inside it, "-l" and "-r" pass the next argument through atoi, and any other text falls through both comparisons without a word. So the loop has no way to fail: whatever stands behind PATH, main goes on to load(argv[1]) with some level and some run count.

There are three separate ways to go wrong here. An option at the very end has no following argument, so the loop condition drops it. An unknown option is stepped over together with the argument behind it, even when that argument is a valid option name. And atoi cannot report failure: it gives 0 for text without a leading number, ignores whatever trails a number, and has no defined result for a value that an int cannot hold.

Two command lines show the effect. With corpus.tar -x -r 3, argc is 5. At i = 2 the name is -x, nothing matches, and i becomes 4, where 5 < 5 ends the loop. The -r is never looked at as an option, so runs stays 5 instead of 3. With corpus.tar -r, argc is 3 and the loop does not run at all, so again runs is 5. Under the new code the first prints that -x is an unknown option and the second that -r needs a value; both then print the usage and return 2.

The value 0 matters most. With -r 0, or -r ten, runs becomes 0 and no check stops it. The code that repeats the measurements then probably makes no pass at all, so the report would show figures that were never measured, and its comparison with the original would look at buffers that nothing was decoded into. A healthy decoder could then look broken. For a tool whose purpose is a trustworthy number, refusing the argument is better than patching the report for the empty case, because a benchmark with no runs has nothing to say.

For the level, I follow the packer's own contract: lz_encoder_create takes pack_level_fast, pack_level_default or pack_level_best, which are 1, 3 and 5. I considered accepting the whole range from 1 to 5, but 2 and 4 are not among the values that the packer promises to handle, and a report headed with such a level would suggest a setting that does not exist. Comparing with the three constants also keeps the check tied to the packer's names. The visible consequence is that -l 2, -l 4 and -l 9, which pass through today, are now refused.

For the conversion I use std::from_chars, which the standard library offers in the C++ version this file already needs for std::filesystem. It reports both failures I care about, text that is no number and a number outside int, through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects 10x, which atoi reads as 10. strtol would do as well, but it needs errno handling and a narrowing check from long to int. One small difference is that from_chars takes neither leading blanks nor a plus sign, so "+3" is refused. I accept that, since the usage promises only a plain number.

The checks go into a function of their own, parse_options, which writes the specific reason and returns false. main then has one condition for a bad command line, covering argc < 2 as well, with the usage text and status 2 that it already has for a missing PATH. The argc test comes first. Keeping the defaults in main, declared before that condition, means that an omitted option still gives pack_level_best and 5 runs.

Order and repetition deserve a look. Options are still taken in pairs from index 2, and a repeated option still lets the last value win, because each valid value is simply stored. The difference is that the loop now visits an option at the last index, so the missing value is found before argv[i + 1] is converted. If somebody puts the options first, as in -r 3 corpus.tar, then 3 stands where an option name belongs and is refused as unknown. Today that command line would treat -r as PATH.

All of this happens before load, which matters when PATH is a large folder: a typing mistake should not cost the time to read it. The comment at the top of the file needs to state the accepted values and the exit status, since it is the only description of the command line beyond the one-line usage.

A test should run the program with a small file and pin the status and the reason for -x, for a trailing -r, for -r 0, -r -1, -r 10x and -r 2147483648, and for -l 2. It should also check that -l 1 -r 1 is still accepted, that -r 2 -r 1 ends with one run, and that PATH alone still reports level 5 and the best of 5 runs. The timings themselves are no subject for such a test.

@@ -10,9 +10,14 @@
 // inflated by zlib, and copied by memcpy. Each figure is the best of RUNS
 // runs, in MB/s (10^6 bytes) of output per second of CPU time. Both decoded outputs are compared
 // with the original.
+//
+// LEVEL is one of the packer's levels: 1, 3 or 5 (the default). RUNS is a
+// whole number of at least 1 (the default is 5). Any other option or value is
+// refused with the reason and the usage, and exit status 2, before PATH is read.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/crc.h"
@@ -49,6 +55,41 @@
         all.insert(all.end(), data.begin(), data.end());
     }
     return all;
+}
+
+// False unless the whole text is one decimal number that an int holds.
+static bool parse_int(const char *text, int *value) {
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+static bool is_pack_level(int level) {
+    return level == pack_level_fast || level == pack_level_default || level == pack_level_best;
+}
+
+// Takes the options behind PATH; one that is not given leaves its setting as
+// it is. Returns false, with the reason on stderr, for an unknown option, a
+// missing value or a value out of range.
+static bool parse_options(int argc, char **argv, int *level, int *runs) {
+    for (int i = 2; i < argc; i += 2) {
+        bool is_level = !strcmp(argv[i], "-l");
+        if (!is_level && strcmp(argv[i], "-r") != 0) {
+            fprintf(stderr, "unpack_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "unpack_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        int value = 0;
+        if (!parse_int(argv[i + 1], &value) || !(is_level ? is_pack_level(value) : value >= 1)) {
+            fprintf(stderr, "unpack_bench: %s does not take %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        *(is_level ? level : runs) = value;
+    }
+    return true;
 }
 
 // Thread CPU time: on a shared machine it leaves out the time others run.
@@ -86,17 +127,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    int level = pack_level_best;
+    int runs = 5;
+    if (argc < 2 || !parse_options(argc, argv, &level, &runs)) {
         fprintf(stderr, "usage: unpack_bench PATH [-l LEVEL] [-r RUNS]\n");
         return 2;
-    }
-    int level = pack_level_best;
-    int runs = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "-l"))
-            level = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "-r"))
-            runs = atoi(argv[i + 1]);
     }
     std::vector<uint8_t> data = load(argv[1]);
     if (data.empty() || data.size() > 0x7FFFFF00u) {
